The explain test checks the recorded reads for a single file size, where the last read with data is partial and comes after two full ones. Please also cover a file shorter than one 4096-byte read, a file that ends exactly with a read, and a file one byte longer than that. A wrong offset or a missing final read at these sizes would otherwise go unnoticed.

The steps test compares the JSON of `--explain` with an exact list, but for a single file of 9031 bytes. The expected reads there are 4096 bytes at offset 0, 4096 at 4096, 839 at 8192 and none at 9031, followed by the size query. That covers the case where a partial read comes before the empty one. It does not cover a file whose first read is already partial, or a file whose end falls exactly on a multiple of 4096. Those are the sizes where an off-by-one error in offsets or results would most likely appear.

What to expect at other sizes follows from the existing list. A read at 9031 is made although the read at 8192 got only 839 of the 4096 bytes requested, so a short result does not stop the reading and only an empty one does. A file of 100 bytes should therefore record 100 bytes at offset 0 and none at 100. A file of 4096 bytes should record one full read and an empty one at 4096. A file of 4097 bytes should record a full read, a single byte at 4096 and nothing at 4097. In all three cases the size query comes last, because such a file contains no log lines.

I want these cases in a test of their own, driven by a small table. Adding them to the existing test would mix them with its log lines, its escape byte and its text output, and a failure would be harder to place. Both tests need the same JSON object for a read, which is currently built by the local lambda `read`. Copying the lambda would leave two descriptions of the same format, so I turn it into a function at namespace scope called `readStep`. The existing expectation then calls that function with the same arguments, and its list keeps the same values and order.

Each file starts with `FAKE` and a newline and is padded with newlines up to the wanted size. The present test already pads its script with 9000 newlines and expects no steps from them, so the padding should be harmless here too. The table holds the size as an `int`, like the offsets and results, so `resize` gets an explicit cast. I build the expected reads with `Json::array`, which states plainly that the value is a list, and append the size step afterwards because it has the same form in each case.

The comparison should cover the complete step list and not just the number of reads, so that an extra read, a lost empty read or a misplaced size query fails as well. `SCOPED_TRACE` with the size tells which case failed. I leave the text form out of the new test, since the existing one already pins how full, partial and empty reads are worded. Only the test code changes, and the command itself behaves as before.

@@ -13,6 +13,11 @@
 
 // A log line at priority 4 naming Matroska with probe score 100.
 constexpr char kMatroska[] = "log 4 mime:video/x-matroska, mediaFlag:0x4, finalScore:100\n";
+
+// The step of one read: it asks for 4096 bytes at an offset and records how many came back.
+Json readStep(int offset, int result) {
+    return Json{{"read", {{"offset", offset}, {"length", 4096}, {"result", result}}}};
+}
 
 // Each case is a script behind "FAKE\n", its options, and the single verdict sentence it must
 // yield under --explain --json.
@@ -85,17 +90,13 @@
     const std::string file = work.file("f", script);
     const Json steps =
             Json::parse(work.probe({"--explain", "--json", file}).out)["explain"]["steps"];
-    // Every read asks for 4096 bytes at an offset and records how many came back.
-    const auto read = [](int offset, int result) {
-        return Json{{"read", {{"offset", offset}, {"length", 4096}, {"result", result}}}};
-    };
     const int size = static_cast<int>(script.size());
     // The reads at 0 and 4096 are full, the one at 8192 gets 9031 − 8192 = 839 bytes, and the one
     // at 9031 gets 0. The size query comes next. Then log priority 2 shows as V and 6 as E, both
     // under FFmpegObject, in the order they were made.
     EXPECT_EQ(steps,
-              Json({read(0, 4096), read(4096, 4096), read(8192, size - 8192), read(size, 0),
-                    Json{{"size", size}},
+              Json({readStep(0, 4096), readStep(4096, 4096), readStep(8192, size - 8192),
+                    readStep(size, 0), Json{{"size", size}},
                     Json{{"log", {{"priority", "V"}, {"tag", "FFmpegObject"}, {"text", "first"}}}},
                     Json{{"log",
                           {{"priority", "E"}, {"tag", "FFmpegObject"}, {"text", "sec\x1Bond"}}}}}));
@@ -115,5 +116,29 @@
     EXPECT_EQ(page.substr(0, expected.size()), expected);
 }
 
+// The last read gets nothing, whether the file ends inside the read before it or exactly with it.
+TEST(Explain, steps_endTheReadsWithAnEmptyOne) {
+    struct Case {
+        int size;
+        Json reads;
+    };
+    const Case cases[] = {
+            {100, Json::array({readStep(0, 100), readStep(100, 0)})},
+            {4096, Json::array({readStep(0, 4096), readStep(4096, 0)})},
+            {4097, Json::array({readStep(0, 4096), readStep(4096, 1), readStep(4097, 0)})},
+    };
+    const Workspace work;
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.size);
+        std::string script = "FAKE\n";
+        script.resize(static_cast<std::size_t>(one.size), '\n');
+        const std::string file = work.file("f", script);
+        Json expected = one.reads;
+        expected.push_back(Json{{"size", one.size}});
+        const std::string out = work.probe({"--explain", "--json", file}).out;
+        EXPECT_EQ(Json::parse(out)["explain"]["steps"], expected);
+    }
+}
+
 }  // namespace
 }  // namespace orvel::probe::test
